The kill test always draws the same 20 kill moments, because both the random seed and the number of kills are fixed in the source. Trying other moments, or a longer soak, means changing the code and rebuilding. Let TILTRUN_KILL_SEED and TILTRUN_KILL_ROUNDS set them from the environment, with today's values when unset. Failures should name the values used, and an unusable value should fail the test at once.

The test builds its generator as `rng(20)` and loops while `i < 20`, so every execution draws the same 20 fractions of the measured session length `whole`. The sleep is uniform between 0 and `whole * 1.1`, so the absolute delays follow the speed of the machine, but their relative positions never change. A write that is only vulnerable in a narrow window between those positions stays untested however often the test is repeated. The only way to probe elsewhere is to change a literal and rebuild.

I considered seeding from `std::random_device`, which would vary the moments by itself. That would make an ordinary test execution unrepeatable, and a failure could appear in one execution and be gone in the next. Keeping 20 as the default for both values and reading overrides from the environment leaves the usual execution as it is and lets a soak loop choose its own seeds. Environment variables also suit a gtest binary better than extra command-line arguments, which would need handling in `main`. I put a `SCOPED_TRACE` with the seed and the number of kills at the top of the test, so that any later failure in the test states what to set to draw the same sequence again. The replay is approximate, since `whole` is measured afresh each time, but the fractions are identical.

The two values need different lower limits. Any seed from 0 up is fine for `std::mt19937`. For the number of kills I accept 20 or more, because with only a few kills it is likely that none lands after a grade has been stored, and the rest of the test probably depends on at least one doing so. An unlucky seed could still run into that with 20 kills, though it should be rare. More kills also take proportionally longer, so any time limit in the test runner's configuration has to be checked before a long soak.

A mistyped value must not quietly turn into the default, or someone would believe they had soaked 500 kills when they had done 20. `std::from_chars` reports overflow and shows where parsing stopped, so I can reject trailing characters, an empty value and numbers that do not fit an `int`. The helper records a failure, and the test returns before it creates its temporary directory, so a typo costs no session time.

With neither variable set, the new lines give seed 20 and 20 kills, the same sequence as `rng(20)` and `i < 20`. With TILTRUN_KILL_SEED=7 and TILTRUN_KILL_ROUNDS=200, the present code ignores both and still does its 20 kills, while the new code draws 200 moments from seed 7. With TILTRUN_KILL_ROUNDS=200x, the present code passes over it silently, and the new code fails with a message quoting "200x". The existing test covers the default path. The rejection path is worth trying by hand with 200x and with 5, which is below the limit.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -33,7 +35,29 @@
   return out;
 }
 
+// The whole number in environment variable `name`, or `fallback` when it is not set. Anything
+// else than a number from `least` up fails the test, so a typo never passes for the default.
+int EnvNumber(const char* name, int fallback, int least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// TILTRUN_KILL_SEED picks other kill moments and TILTRUN_KILL_ROUNDS more of them (a soak); fewer
+// than the usual 20 might all miss the moments after a grade is stored.
 TEST(KillTest, KillNineAtRandomMomentsNeverDamagesOrLowersGrades) {
+  const int seed = EnvNumber("TILTRUN_KILL_SEED", 20, 0);
+  const int kills = EnvNumber("TILTRUN_KILL_ROUNDS", 20, 20);
+  if (HasFailure()) return;
+  SCOPED_TRACE("TILTRUN_KILL_SEED=" + std::to_string(seed) + " TILTRUN_KILL_ROUNDS=" + std::to_string(kills));
   std::string dir = testsupport::MakeTempDir("kill");
   std::vector<looptest::CatalogSong> songs = {{"Aurora", 60.0}, {"Breaker", 70.0}};
   looptest::MakeCatalog(dir + "/catalog", songs);
@@ -54,9 +78,9 @@
   double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   fs::remove_all(data);
 
-  std::mt19937 rng(20);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   std::map<int, int> before;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kills; ++i) {
     int pid = looptest::SpawnTiltrun(args(i));
     ASSERT_GT(pid, 0);
     auto wait = std::chrono::duration<double>(std::uniform_real_distribution<double>(0.0, whole * 1.1)(rng));
